When one thread calls close() while another is blocked in waitReady, the waiting call ends promptly only if shutting the socket down wakes poll. That is not guaranteed for a socket that is not connected, such as a listening one. The call can then sleep until its deadline, or forever if it has none, and the descriptor stays open just as long. A local close should end such a wait promptly with Aborted on any kind of socket. Timeouts, error texts and results stay the same. A sleeping wait may briefly hold extra descriptors, but a shortage of them must not make it fail.

SharedFd::close() has two outcomes for an open descriptor. If no call is running, it closes the number at once. If busy_ is above zero, it sets closeRequested_, calls ::shutdown on the socket and returns Deferred, which leaves the release to the last call that unwinds. The second outcome only works well if the running call does unwind soon.

The sleeping call sits in waitReady, inside a poll on one descriptor with the whole remaining time as its limit. It looks at the close flag before and after that poll, but during the poll nothing except an event on the socket, a signal or the time limit can bring it back. The flag alone does not wake anybody. The wake-up rests entirely on ::shutdown producing an event.

The result of ::shutdown is ignored, and this is the weak point. POSIX lets shutdown fail with ENOTCONN on a socket that is not connected, and a listening socket never is. Some systems wake the poller anyway, others simply return the error. TcpListener waits for POLLIN through this same function, so a listener that one thread closes while another waits for a client is exactly the case that depends on the platform.

Two inputs show the effect when shutdown does not wake poll. With a timeout of -1, remainingMs() gives -1, poll never returns, and the waiting thread hangs although the close was requested. With a timeout of 5000 and a close after 1000 ms, poll returns 0 at about 5000 ms. The flag check after the poll then does throw Aborted, but about four seconds late, and the descriptor stays open for that time as well.

The smallest remedy would be to cut every sleep into short steps and look at the flag between them. I do not want that as the normal path. Each idle connection would wake its thread several times a second for nothing, and a close would still take up to one step to be noticed. A second descriptor in the poll set gives an immediate wake-up and costs nothing while the call sleeps.

So a sleeping call gets a pipe of its own, and close() writes one byte into it after the shutdown. The natural home for the pipe would be SharedFd itself, but that changes the class layout and keeps two more descriptors open for every socket, busy or not. I prefer a small Waiter object that lives only as long as one wait. Waiters are linked into one list for the program, and close() picks out those whose owner is the SharedFd being closed. Since send and receive may sleep at the same time on one socket, it has to wake all matching entries, not just the first.

The links are members of the Waiter, so entering the list allocates nothing. That matters because callers of this layer expect SocketError for socket failures, and a container could bring in a bad_alloc in the middle of a wait.

The race to get right is a close that arrives just before the call goes to sleep. The Waiter enters the list first, and the next turn of the loop checks closeRequested() before it polls. close() sets the flag before it walks the list. If the walk finds the Waiter, the byte is in the pipe and poll returns at once. If the walk took the list mutex earlier, the flag was already set when the Waiter took that mutex, so the check sees it. Either way the result is Aborted.

Lock order stays simple. close() holds the mutex of the SharedFd and then takes the list mutex. The Waiter takes only the list mutex, and closeRequested() is an atomic load, so no path takes the two in the opposite order. The write happens with the list mutex held, and the destructor unlinks the Waiter under the same mutex before it closes the pipe. A byte can therefore never go to a number that has been released. It cannot block either, because a pipe that is empty has room for one byte.

Opening a pipe for every receive would be wasteful during a transfer, where the socket is often ready already. The first pass of the loop therefore polls with a limit of 0 and without a pipe, and only a call that would really sleep creates a Waiter. The price is one extra poll for calls that sleep, which is small next to the sleep itself.

This first pass changes what a return value of 0 from poll means. It may now say only that the socket was not ready at that moment, so the timeout must also require that remainingMs() is 0. With a timeout of 0, the first poll returns 0, the deadline has passed, and the call throws TimedOut with "receiving timed out after 0 ms" when what is "receiving", as it does today, without ever opening a pipe. With a timeout of -1, remainingMs() never gives 0, so an unlimited wait cannot time out.

A result above zero also needs more care, because the event may be on the pipe. The function returns only if the socket entry has revents set. A wake-up from the pipe normally meets the flag check first and becomes Aborted; otherwise the loop goes round and checks again. The errno test now needs r < 0 in front of it, since the code can reach that point after a successful poll, when errno means nothing.

pipe() can fail when the process has run out of descriptors, and a wait that works today must not start to fail for that reason. In this case both ends are -1. poll ignores a negative descriptor, and the sleep is limited to kRecheckMs, which is 100 ms, so the flag is still seen soon. Here the short steps are the right tool, because this state is rare. The pipe ends are also marked close-on-exec, so that a child program started during a wait does not normally inherit them.

A test should start a listener, block one thread in an accept without a limit, close the listener from another thread, and expect Aborted within a generous bound. The same test with two threads waiting on one connected socket would pin down that both wake. A wait of 0 ms on an idle socket should still give TimedOut, and a wait of, say, 200 ms should not end early now that the function polls more than once. The shortage of descriptors can be checked by lowering the process limit before the wait begins.

@@ -2,18 +2,89 @@
  * Implements descriptor sharing, deadline arithmetic, the readiness wait and address formatting. A
  * call on the descriptor is bracketed by enter() and leave(). close() from any thread either
  * releases the descriptor at once or, while calls run, shuts the socket down and leaves the
- * release to the last leave(). waitReady checks the close flag before and after each poll, so a
- * shutdown that wakes poll ends in Aborted rather than in an error.
+ * release to the last leave(). A shutdown does not wake poll on every kind of socket, so close()
+ * also wakes each call that sleeps in waitReady through a pipe of that call's own. waitReady checks
+ * the close flag before and after each poll, so either wake-up ends in Aborted rather than in an
+ * error.
  */
 #include "platform/net/SocketCore.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform::net::detail {
+
+namespace {
+
+// Longest sleep of a call that has no wake pipe before it looks at the close flag again.
+constexpr int kRecheckMs = 100;
+
+// A call that is about to sleep in waitReady. It owns a pipe that is polled next to the socket, and
+// is linked into one list for the whole program so that close() can find it. The links are members,
+// so entering the list allocates nothing.
+class Waiter {
+public:
+    explicit Waiter(const SharedFd& owner) : owner_(owner) {
+        // Running out of descriptors must not fail the wait: wakeFd() is then -1, which poll
+        // ignores, and waitReady sleeps in short steps instead.
+        if (::pipe(pipe_) == 0) {
+            for (int end : pipe_)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        } else {
+            pipe_[0] = pipe_[1] = -1;
+        }
+        std::lock_guard lock(listMutex_);
+        next_ = list_;
+        list_ = this;
+    }
+
+    ~Waiter() {
+        {
+            std::lock_guard lock(listMutex_);
+            Waiter** link = &list_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        // Out of the list, so no wakeAll can write to these numbers any more.
+        for (int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    int wakeFd() const { return pipe_[0]; }
+
+    // Wakes every call that sleeps on `owner`; the close flag must be set before.
+    static void wakeAll(const SharedFd& owner) {
+        const char wake = 'w';
+        std::lock_guard lock(listMutex_);
+        for (Waiter* w = list_; w; w = w->next_) {
+            if (&w->owner_ != &owner || w->pipe_[1] < 0)
+                continue;
+            while (::write(w->pipe_[1], &wake, 1) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    const SharedFd& owner_;
+    int pipe_[2] = {-1, -1};
+    Waiter* next_ = nullptr;
+
+    inline static std::mutex listMutex_;
+    inline static Waiter* list_ = nullptr;
+};
+
+} // namespace
 
 SharedFd::~SharedFd() {
     if (fd_ >= 0)
@@ -59,7 +130,10 @@
         return CloseResult::NotOpen;
     if (busy_ > 0) {
         closeRequested_.store(true, std::memory_order_release);
+        // The shutdown may fail on a socket that is not connected, such as a listening one, and
+        // then wakes nobody; the wake pipes do not depend on it.
         ::shutdown(fd_, SHUT_RDWR);
+        Waiter::wakeAll(*this);
         return CloseResult::Deferred;
     }
     ::close(fd_);
@@ -95,22 +169,35 @@
 
 void waitReady(const SharedFd& owner, int fd, short events, const Deadline& deadline, int timeoutMs,
                const char* what) {
+    // Created only when the socket is not ready at once, so a busy transfer opens no pipes.
+    std::optional<Waiter> waiter;
     for (;;) {
         if (owner.closeRequested())
             throw SocketError(SocketErrorKind::Aborted, "the connection was closed locally");
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, deadline.remainingMs());
+        // The first pass only looks. Later passes sleep, with the waiter already in the list: a
+        // close that came too early to wake it has set the flag that was just checked.
+        int limit = 0;
+        if (waiter) {
+            limit = deadline.remainingMs();
+            if (waiter->wakeFd() < 0 && (limit < 0 || limit > kRecheckMs))
+                limit = kRecheckMs;
+        }
+        pollfd p[2] = {{fd, events, 0}, {waiter ? waiter->wakeFd() : -1, POLLIN, 0}};
+        int r = ::poll(p, 2, limit);
         if (owner.closeRequested())
             throw SocketError(SocketErrorKind::Aborted, "the connection was closed locally");
-        if (r > 0)
+        if (r > 0 && p[0].revents != 0)
             return;
-        if (r == 0)
+        // A poll may end before the deadline does: the first look and the short steps both do.
+        if (r == 0 && deadline.remainingMs() == 0)
             throw SocketError(SocketErrorKind::TimedOut, std::string(what) + " timed out after " +
                                                              std::to_string(timeoutMs) + " ms");
         // EINTR restarts the poll with the time still left; any other failure becomes a typed
         // error.
-        if (errno != EINTR)
+        if (r < 0 && errno != EINTR)
             throw systemError(std::string(what) + " failed", errno);
+        if (!waiter)
+            waiter.emplace(owner);
     }
 }
 
